The drag code of the Materials Design strip repeats its own rules. The selection box is spelled out in full for the press, the erase and the redraw, the last selectable cell is worked out in two places, and the left button is a bare 1 in three handlers. The upper dielectric constant, 15, is written separately for the strip's scale, the press box and the input limit. An erase works only if it matches the box drawn before it, so these copies must not drift apart. State each of these rules once, with drawing, selection and input limits behaving exactly as they do today.

The three mouse handlers work together through shared state: `selectionStart`, `selectionEnd` and `dragY`. A press draws a box, and each move draws the last box again to erase it under the exclusive-or pen, then draws a new one. This only works if the erase and the draw describe the same kind of box. Today that agreement rests on three hand-written `materialMap.Line` calls that repeat the near corner, the colour and the box flag.

The limit on the selection has the same weakness. `selectionCellAt` clamps the rounded cell to `std::max<std::int16_t>(cellCount, 0)`, and `materialMapMouseMove` clamps the unrounded x to the same expression cast to `float`. The comment in the move handler relies on the two being equal, because a box stopped at the line's end must be found again by an erase at the limited `selectionEnd`. If someone changed one expression and missed the other, a drag past the edge would leave a stale outline.

The number 15 is a third case. It is the top of the scale in `prepareMaterialMap`, the upper end of the press box, and both the threshold and the replacement text in `inputDCUpperLimit`. All of these mean the highest relative dielectric constant, which the engine documents as running from 1 to 15. I want one named value for it, and a matching one for the lower limit, so that the two input functions read alike.

For the box I add `drawSelectionBox`, which takes the surface and the far corner and supplies everything else itself. The far corner is the only thing that varies between the three calls: the press uses `selectionEnd` and the top of the scale, the erase uses `selectionEnd` and `dragY`, and the redraw uses `boxX` and `y`. I keep the press box as a separate case because its upper end deliberately differs from `dragY`. Its comment explains that the part above the press stays until the release, so I reword that comment without the literal 15 and keep its meaning.

The press and the move also both store where the box ended, so I add `rememberFarCorner` for that pair of assignments. In the press handler `selectionEnd` is currently copied from `selectionStart`. With the helper it is computed by `selectionCellAt(x)` from the same x instead, which gives the same cell, because that function only rounds and clamps and nothing changes `cellCount` in between. The release handler does not use the helper, because it sets `selectionEnd` alone, and storing y there would change `dragY`.

I considered merging the erase and redraw into one function that also updates the state, but the press needs only part of that sequence and would then need a flag. I also considered using the rounded cell for the redraw in place of `boxX`, which would make the box corner and `selectionEnd` identical by construction. However, that would send different coordinates to the surface for a fractional x, and this work must not change what is drawn. Two small helpers that leave the order of operations visible in each handler are the safer choice.

The new names all go into unnamed namespaces, so no other file can come to depend on them and no declaration has to change. The constants and `lastSelectableCell` join `selectionColour`. The two drag helpers follow `selectionCellAt`, because `rememberFarCorner` calls it and it must be declared first. The signatures of the handlers and of the limit functions stay as they are.

A drag past the right edge shows the effect. Take `cellCount` as 200 and a left press at x 50.3 and y 6. Under the present lines `selectionStart` and `selectionEnd` become 50, `dragY` becomes 6, and the box runs from (50, 0) to (50, 15). A move to x 230 and y 9 then draws (50, 0) to (50, 6) as the erase and (50, 0) to (200, 9) as the new box, and leaves `selectionEnd` at 200 and `dragY` at 9. The new lines produce the same calls in the same order and the same final state, with the 200 coming from `lastSelectableCell` both times.

The input limits need a little more care because they return text. For "20", `Val` gives 20, which is greater than 15, so the present code returns "15"; the new code returns `std::to_string(highestDielectricConstant)`, which is also "15". For "15.0" the comparison is false and the typed text comes back untouched, as it does now. For "0.5" the lower function returns "1" both ways. Both constants are `int`, so the conversion yields plain digits without a decimal part, and unlike `Str` it adds no leading blank.

The lower bound of 0 in `lastSelectableCell` has to stay. With `cellCount` at 0 or below, the upper limit is 0, so both clamps keep a valid range and the selection sits at cell 0. Without that bound a negative `cellCount` would hand `std::clamp` an upper limit below its lower one, which is undefined. The strip's horizontal scale keeps using `cellCount` directly, since that is a different quantity from the selection limit.

The comment numbers in the handlers go as well. They count steps, but in the move handler they start at 2, and two of them label nothing but a bare number. The explanations themselves remain, because the exclusive-or behaviour is not obvious from the calls. Naming the button `leftButton` makes the guard at the top of each handler explain itself, and other buttons still return before any state changes.

Tests should pin down the sequence of surface calls, which is practical because `DrawingSurface` is an interface meant to run headless against a recorder. A press, a move inside the line, a move beyond each end and a release cover the box coordinates, the pen mode and the stored selection. One check should confirm that a release leaves `dragY` alone, and another that a right button draws nothing. For the input limits, "15", "15.1", "1" and "0.9" cover both sides of each comparison.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// The relative dielectric constants the input box lets through. The highest is
+// also the top of the strip's vertical scale, which starts from 0.
+constexpr int lowestDielectricConstant = 1;
+constexpr int highestDielectricConstant = 15;
+
+// The button number the mouse handlers react to.
+constexpr int leftButton = 1;
+
 constexpr Colour selectionColour = RGB(0, 255, 255);
+
+// Where a selection stops at the right; at the left it stops at cell 0.
+std::int16_t lastSelectableCell() { return std::max<std::int16_t>(cellCount, 0); }
 
 }  // namespace
 
@@ -40,7 +51,7 @@
 {
     materialMap.ScaleMode(scaleModePixels);
     materialMap.Cls();
-    materialMap.Scale(0, 15, static_cast<float>(cellCount), 0);
+    materialMap.Scale(0, highestDielectricConstant, static_cast<float>(cellCount), 0);
 }
 
 std::string startTextAtLoad() { return Str(Int(cellCount / 5.0)); }
@@ -49,45 +60,59 @@
 {
     // A held button keeps reporting the pointer beyond the strip's edges; the
     // selection stays on the line, at its nearest end.
-    const std::int16_t cell = roundToInt16(x);
-    return std::clamp<std::int16_t>(cell, 0, std::max<std::int16_t>(cellCount, 0));
+    return std::clamp<std::int16_t>(roundToInt16(x), 0, lastSelectableCell());
 }
+
+namespace {
+
+// The box from the foot of the pressed cell to the given far corner. Under the
+// exclusive-or pen a second call with the same corner erases the first.
+void drawSelectionBox(DrawingSurface& materialMap, float farX, float farY)
+{
+    materialMap.Line(selectionStart, 0, farX, farY, selectionColour, true);
+}
+
+// Keeps the far corner for the erase at the next move.
+void rememberFarCorner(float x, float y)
+{
+    selectionEnd = selectionCellAt(x);
+    dragY = y;
+}
+
+}  // namespace
 
 void materialMapMouseDown(DrawingSurface& materialMap, int button, int shift, float x, float y)
 {
     (void)shift;
-    if (button != 1) return;
-    // 1.
+    if (button != leftButton) return;
     selectionStart = selectionCellAt(x);
-    selectionEnd = selectionStart;
-    dragY = y;
-    // 2. From here on the pen stays exclusive-or for the window's life.
+    rememberFarCorner(x, y);
+    // From here on the pen stays exclusive-or for the window's life.
     materialMap.DrawMode(drawModeXorPen);
-    // 3. The upper end is 15, not dragY: the first move's erase misses the
-    // part above the press, which stays until the release clears the strip.
-    materialMap.Line(selectionStart, 0, selectionEnd, 15, selectionColour, true);
+    // The upper end is the top of the scale, not dragY: the first move's erase
+    // misses the part above the press, which stays until the release clears
+    // the strip.
+    drawSelectionBox(materialMap, selectionEnd, highestDielectricConstant);
 }
 
 void materialMapMouseMove(DrawingSurface& materialMap, int button, int shift, float x, float y)
 {
     (void)shift;
-    if (button != 1) return;
-    // 2. Drawing the last box again erases it under the exclusive-or pen.
-    materialMap.Line(selectionStart, 0, selectionEnd, dragY, selectionColour, true);
-    // 3. Beyond the line the box stops at the line's end, where the next
-    // erase, drawn at the limited selectionEnd, finds it again.
-    const float boxX = std::clamp(x, 0.0f, static_cast<float>(std::max<std::int16_t>(cellCount, 0)));
-    materialMap.Line(selectionStart, 0, boxX, y, selectionColour, true);
-    // 4.
-    selectionEnd = selectionCellAt(x);
-    dragY = y;
+    if (button != leftButton) return;
+    // Drawing the last box again erases it under the exclusive-or pen.
+    drawSelectionBox(materialMap, selectionEnd, dragY);
+    // Beyond the line the box stops at the line's end, where the next erase,
+    // drawn at the limited selectionEnd, finds it again.
+    const float boxX = std::clamp(x, 0.0f, static_cast<float>(lastSelectableCell()));
+    drawSelectionBox(materialMap, boxX, y);
+    rememberFarCorner(x, y);
 }
 
 void materialMapMouseUp(DrawingSurface& materialMap, int button, int shift, float x, float y)
 {
     (void)shift;
     (void)y;
-    if (button != 1) return;
+    if (button != leftButton) return;
     materialMap.Cls();
     selectionEnd = selectionCellAt(x);
     // Still under the exclusive-or pen, onto the cleared strip.
@@ -100,9 +125,15 @@
     return "(" + Format(x, "000") + "," + Format(y, "000") + ")=" + Format(v, "00.00");
 }
 
-std::string inputDCUpperLimit(const std::string& text) { return Val(text) > 15 ? "15" : text; }
+std::string inputDCUpperLimit(const std::string& text)
+{
+    return Val(text) > highestDielectricConstant ? std::to_string(highestDielectricConstant) : text;
+}
 
-std::string inputDCLowerLimit(const std::string& text) { return Val(text) < 1 ? "1" : text; }
+std::string inputDCLowerLimit(const std::string& text)
+{
+    return Val(text) < lowestDielectricConstant ? std::to_string(lowestDielectricConstant) : text;
+}
 
 void acceptAssignment(const MaterialDesignInputs& inputs, DrawingSurface& materialMap)
 {
